RefusedImages opens with a long search for the InstanceData block before it gets to the images it is meant to refuse, although ImageFixture is described as holding the offsets inside a valid image. The same stretch copies 32-bit words in and out of the image by hand, and the tests that load a whole image repeat the same pointer cast and size arguments. Please let the fixture supply the block's position and length too, and make word access and loading a whole image readable. Every check must keep its present strictness, and the damaged images must stay byte for byte the same.

ImageFixture carries the comment that it is a valid image and the offsets inside it, but it stops at dataStart. The remaining offset, the one of the InstanceData block, is worked out in the body of RefusedImages. That body reads the delay count, turns it into a byte count, scans the image for a length word that fits, and only then starts building the altered images. A reader who wants to know what is refused has to get through the image layout first.

The scan itself is sound, and I want to keep it as it is. It starts at dataStart and moves one byte at a time. It accepts the first offset where the word's own 4 bytes, the length it holds and the delay bytes together reach exactly the end of the image. The delay count sits at countsStart + 4 * 11, and each counted item takes 8 bytes. All of these inputs are the image and offsets the fixture already has, so the search belongs in its constructor, right after dataStart is known.

The second awkward thing is word access. The present lines declare firstCount, delayCount and v uninitialised and fill each with memcpy, and they write words back with memcpy from named temporaries such as shorter and total. The literal 4 in those calls sometimes means the size of a word and sometimes the offset of the total length. A read function, wordAt, and a write function, setWord, separate the two meanings, so the 4 that remains in the write of the total length is clearly an offset.

Both functions have to keep using memcpy. The scan visits every byte offset, so most of the words it looks at are unaligned, and a cast to uint32_t* would be undefined behaviour there. They also keep the host's byte order, exactly as the present copies do, so the same words are read and written as today.

The third repetition is the call that turns an image into a state. The tests that move an image into another instance, and the last check of RefusedImages, each spell out the component, a cast of data() to const fmi2Byte* and the size. A small deserialize next to the existing serialize covers these. It returns the status and does not check it inside, because the callers differ: two of them use ASSERT_EQ, one of those also streams logText, and the last one uses EXPECT_EQ. A check inside the helper would either weaken the ASSERT_EQ callers or lose that message.

FmuInstance already declares deserializeState, which looks like the obvious candidate. It takes a std::vector<char>, though, while these tests hold their images as unsigned char. Using it would mean converting every image or changing the element type throughout, and that also touches the byte edits with values such as 0xff. A thin local function over the same FMI entry point keeps the types and makes the same library call as now.

The helper has one limit that I state in its comment: the image must not be empty. data() of an empty vector may be null, and a null pointer is a different input from a valid pointer with size zero. I prefer not to hide a substitute pointer in the helper, so a check that wants a zero-sized image has to keep choosing its own pointer. The three calls I switch over all pass a complete image.

For the fixture I considered storing only blockWord and letting the test read the length from the image. That would weaken the guard. If the scan finds nothing, blockWord stays 0, and reading a word at offset 0 returns the beginning of the image, which is most likely not zero. ASSERT_GT would then pass on a failed search. So the fixture stores blockLength as well, starting at 0 and set only on a match, and the assertion on it means precisely what it means today.

As an example, take an image of 1116 bytes with a delay count of 64, so 512 delay bytes, and a length word of 100 at offset 500. The present loop stops there if no earlier offset fits, because 500 + 4 + 100 + 512 is 1116, and sets blockWord to 500 and blockLength to 100. The constructor reaches the same two values by the same comparison. For the block of another build, the byte at offset 504 is erased, the word at 500 becomes 99 and the word at 4 becomes 1115, under the present lines and under the new ones.

The order inside that case matters and stays the same. The erase comes first, so the total written at offset 4 is the size after it. The erased byte lies behind the length word, so blockWord still points to the right place in the shortened copy. The image with another layout flips the byte at f.blockWord + 4 + 16, which for the example is offset 520 as before.

If the scan finds no match, both versions end at the same point: blockLength is 0 and ASSERT_GT stops the test before any image is altered. The one difference is timing. The search runs while the fixture is constructed, so the words are read slightly earlier, but from the same vector, which good merely refers to. The fixture needs no new assertion of its own, and the test that relies on the block keeps the guard beside its use.

No new test is needed, since this is a change to the tests themselves. What has to hold is that RefusedImages still builds identical altered images, that a failed search still ends it at the assertion, and that the tests which load a valid image still require fmi2OK. The firstCount name stays as a constant read through wordAt, so later uses of it need no attention.

@@ -28,6 +28,22 @@
   std::vector<unsigned char> image(size);
   EXPECT_EQ(fmi2OK, m.lib().fmi2SerializeFMUstate(m.component(), s, (fmi2Byte*)image.data(), size));
   return image;
+}
+
+// Makes a state of m from an image, which must not be empty.
+fmi2Status deserialize(FmuInstance& m, const std::vector<unsigned char>& image, fmi2FMUstate* s) {
+  return m.lib().fmi2DeSerializeFMUstate(m.component(), (const fmi2Byte*)image.data(), image.size(), s);
+}
+
+// The 32-bit words of an image (lengths and counts), at any byte offset.
+uint32_t wordAt(const std::vector<unsigned char>& image, size_t at) {
+  uint32_t v = 0;
+  memcpy(&v, image.data() + at, sizeof v);
+  return v;
+}
+
+void setWord(std::vector<unsigned char>& image, size_t at, uint32_t v) {
+  memcpy(image.data() + at, &v, sizeof v);
 }
 
 // Records after each of n steps.
@@ -108,8 +124,7 @@
   // a fresh instance, not even initialized, takes the image over
   auto b = newInstance("b");
   fmi2FMUstate t = nullptr;
-  ASSERT_EQ(fmi2OK, b->lib().fmi2DeSerializeFMUstate(b->component(), (const fmi2Byte*)image.data(), image.size(), &t))
-      << b->logText();
+  ASSERT_EQ(fmi2OK, deserialize(*b, image, &t)) << b->logText();
   ASSERT_EQ(fmi2OK, b->lib().fmi2SetFMUstate(b->component(), t)) << b->logText();
   b->lib().fmi2FreeFMUstate(b->component(), &t);
   a.reset();  // nothing of a may be left in b
@@ -151,7 +166,7 @@
 
   auto b = newInstance("b");
   fmi2FMUstate t = nullptr;
-  ASSERT_EQ(fmi2OK, b->lib().fmi2DeSerializeFMUstate(b->component(), (const fmi2Byte*)image.data(), image.size(), &t));
+  ASSERT_EQ(fmi2OK, deserialize(*b, image, &t));
   ASSERT_EQ(fmi2OK, b->lib().fmi2SetFMUstate(b->component(), t));
   std::string text;
   b->getString(qtest::vr(qtest::kString, 0), text);
@@ -165,6 +180,8 @@
   size_t formatStart = 8;
   size_t countsStart = 0;  // first fixed count
   size_t dataStart = 0;
+  size_t blockWord = 0;      // length word of the InstanceData block
+  uint32_t blockLength = 0;  // 0: the block was not found
   ImageFixture() {
     auto m = newInstance("src");
     MeDriver d(*m);
@@ -179,6 +196,17 @@
     size_t k = 0;
     for (size_t i = 0; i < L; ++i) k += image[8 + i] == '#';
     dataStart = countsStart + 4 * k;
+    // the InstanceData item: its length word lies before the block, and
+    // the last item (the delay contents) follows up to the end
+    const size_t delayBytes = 8 * (size_t)wordAt(image, countsStart + 4 * 11);
+    for (size_t at = dataStart; at + 4 <= image.size(); ++at) {
+      const uint32_t length = wordAt(image, at);
+      if (at + 4 + length + delayBytes == image.size()) {
+        blockWord = at;
+        blockLength = length;
+        break;
+      }
+    }
   }
 };
 
@@ -194,37 +222,19 @@
   };
   auto withWord = [&](size_t at, uint32_t v) {
     std::vector<unsigned char> x = good;
-    memcpy(x.data() + at, &v, 4);
+    setWord(x, at, v);
     return x;
   };
-  uint32_t firstCount;
-  memcpy(&firstCount, good.data() + f.countsStart, 4);
-  // the InstanceData item: its count word lies before the last item (the
-  // delay contents) and the block
-  uint32_t delayCount;
-  memcpy(&delayCount, good.data() + f.countsStart + 4 * 11, 4);
-  const size_t delayBytes = 8 * (size_t)delayCount;
-  uint32_t blockLength = 0;
-  size_t blockWord = 0;
-  for (size_t at = f.dataStart; at + 4 <= good.size(); ++at) {
-    uint32_t v;
-    memcpy(&v, good.data() + at, 4);
-    if (at + 4 + v + delayBytes == good.size()) {
-      blockWord = at;
-      blockLength = v;
-      break;
-    }
-  }
-  ASSERT_GT(blockLength, 0u);
+  const uint32_t firstCount = wordAt(good, f.countsStart);
+  ASSERT_GT(f.blockLength, 0u);
   // a block of another build: one byte less, with the lengths fixed up
   std::vector<unsigned char> otherBlock = good;
-  otherBlock.erase(otherBlock.begin() + (long)(blockWord + 4));
-  uint32_t shorter = blockLength - 1, total = (uint32_t)otherBlock.size();
-  memcpy(otherBlock.data() + blockWord, &shorter, 4);
-  memcpy(otherBlock.data() + 4, &total, 4);
+  otherBlock.erase(otherBlock.begin() + (long)(f.blockWord + 4));
+  setWord(otherBlock, f.blockWord, f.blockLength - 1);
+  setWord(otherBlock, 4, (uint32_t)otherBlock.size());
   // the same length with another layout in its header (the magic word)
   std::vector<unsigned char> otherLayout = good;
-  otherLayout[blockWord + 4 + 16] ^= 0xff;
+  otherLayout[f.blockWord + 4 + 16] ^= 0xff;
 
   struct Case {
     const char* what;
@@ -280,7 +290,7 @@
   // the valid image still goes in
   auto ok = newInstance("ok");
   fmi2FMUstate s = nullptr;
-  EXPECT_EQ(fmi2OK, ok->lib().fmi2DeSerializeFMUstate(ok->component(), (const fmi2Byte*)good.data(), good.size(), &s));
+  EXPECT_EQ(fmi2OK, deserialize(*ok, good, &s));
   ok->lib().fmi2FreeFMUstate(ok->component(), &s);
 }
 
